A template can't print part of a list. A #for always starts at index 0 and goes on until none of its variables exists, so a page that shows rows 20 to 29 of a long result needs a program that stores just those rows under new indexes. Let #for take two optional attributes, first="..." and count="...", for the index to start at and the highest number of passes. Each is a decimal number or the name of a variable holding one. A value that is neither is ignored. Loops without these attributes, and ghsPrintFor, behave as today.

A #for directive gives a loop its name and, in loopvars, its list of variables. obey_for takes the list out of the text behind the name and hands name and list to obey_for_of_file or obey_for_of_loop, and both end up in print_loop. Nothing else on the directive reaches print_loop, whose for statement starts with the default index of Loop and has no condition of its own. The loop therefore covers the whole run of indexes from 0 to the first one at which none of its variables exists.

That is awkward for any page that shows a list in portions. The template can't say where to start or how many rows it wants, so the program has to store a selected set of rows, renumbered from 0. The renumbering also loses the real index, and that index is part of the keys of inner loops. A choice that belongs to the page's layout thus ends up in the code of each program.

I want two optional attributes on the #for: first for the starting index and count for the highest number of passes. They come down to one small value, a Range with first and end, which obey_for works out once and passes through both branches to print_loop. There the for statement starts at range.first and stops before range.end. The old end condition stays in force within that range, so a count larger than the number of rows does no harm.

A condition inside the body is the alternative that the template language suggests, but it would still make the loop visit each index before the wanted one, and a template would need a variable with the row number to compare with. Another way is to give ghsPrintFor extra parameters. That would change a public signature and still not help template authors, who never call it. Reading the attributes in obey_for keeps the feature where the directive is already taken apart.

A bound may be a plain number, but a page that turns over needs it to vary, and a line is judged as it was read, before variables in it are replaced. A "<$name>" inside the quotes would therefore not work. So a text that isn't a number is taken as the name of a variable. I look it up with variable_of, which asks for the key of the current pass first and then for the plain name. An inner loop can thus take its count from an indexed variable of the loop around it, and at file level the plain variable is used.

The numbers are decimal, because the index in a loop variable's key is written in decimal, and first="10" must mean the key that ends in 10. std::from_chars does this without accepting leading blanks, it tells where it stopped, so that I can refuse a tail, and it reports a value that doesn't fit an int. I also refuse negative values. Whatever fails these tests counts as absent: first falls back to 0, and count to no limit. A page whose start variable isn't set yet then shows its first portion, which is what a visitor without a page number should get.

Take 25 rows, title0 to title24, and a directive with loopvars="title" first="20" count="10". The present lines ignore the two attributes and run 25 passes, for the indexes 0 to 24. With the new lines range.first is 20 and range.end is 30. The passes for 20 to 24 run, and the loop ends at 25, because title25 doesn't exist. That gives five passes, and each still uses its real index.

With first="g_first" count="10" and g_first holding "10", the same rows give the indexes 10 to 19. If g_first is missing, the indexes are 0 to 9. A count="0" gives an empty range and prints nothing, which is the literal reading and useful when the count comes from a variable. A first="0x10" is no decimal number, and unless a variable of that odd name holds one, the loop starts at 0.

The sum of first and count could exceed the range of int. I avoid that by comparing count with the distance from range.first to range.end before I add, and by leaving range.end at the greatest int if count isn't smaller. The same default end serves loops without a count. The condition index < end also means that the increment can't overflow, even with a very large first.

The search for the attributes stops at the "-->" of the directive. Behind the comment other markup may stand on the same line, and its attributes must not be mistaken for bounds. The search for loopvars stays as it is. A #for that already carries first or count inside its comment, where they mean nothing today, would now obey them. I accept that, since it is the feature itself.

One effect of starting later deserves care. The Skipping state is carried from one pass to the next, so a condition left open in one pass can affect the following ones. A loop that starts at 20 begins with nothing skipped, whatever the passes before 20 would have left behind. I think that is right, because those passes don't take place. An inner loop that prints nothing is still recorded in innerLoop, so its lines are stepped over as before.

ghsPrintFor passes a default Range, so its callers keep the run from index 0 without a limit. The comment at the top, which names what ends a loop, has to mention the count as well. Tests should pin down a middle portion, a portion that reaches past the last row, a first behind the last row, count="0", bounds from a plain and from an indexed variable, and an unusable bound. They should also cover a nested loop whose inner keys keep the outer index, and a first="..." that stands behind the "-->".

@@ -1,7 +1,8 @@
 /* Conditions and loops. A line is judged as it was read, by text alone: no tree is kept, a condition ends by the name
  * of its variable, a loop by that of its #endfor and, when it runs, by the first index at which none of its variables
- * exists. Templates are written against these very rules. */
+ * exists, or by the count that its #for sets. Templates are written against these very rules. */
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "genhtml/ghsengine.h"
@@ -165,8 +166,50 @@
     return names;
 }
 
-/** Runs a loop over its body: once for each index, from 0 on, at which at least one of its variables exists. */
-void print_loop(std::string_view prefix, FILE *stream, std::string_view name, std::string_view list, char **lines) {
+/** The indexes that a loop may run over: from `first` on, and before `end`. */
+struct Range {
+    int first = 0;
+    int end = std::numeric_limits<int>::max();
+};
+
+/** Reads an index or a count: decimal, as the index in a key is. Nothing for any other text, or a negative number. */
+std::optional<int> read_index(std::string_view text) {
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+/** A bound in a #for: a number, or else the name of a variable that holds one. Nothing if it is missing or neither of
+ *  these. */
+std::optional<int> bound_in(const Pass &pass, std::string_view attributes, std::string_view opening) {
+    const Token found = find_attribute(attributes, opening);
+    if (!found) return std::nullopt;
+    if (const std::optional<int> number = read_index(found.inside)) return number;
+    return read_index(text_of(variable_of(pass, found.inside)));
+}
+
+/** The range that a #for asks for, given what stands behind its name:
+ *
+ *      <!-- #for loopname="rows" loopvars="title,date" first="g_first" count="20" -->
+ *
+ *  Both bounds may be left out: without `first` the loop starts at 0, without `count` it has no limit. What stands
+ *  behind the comment isn't looked at. */
+Range range_in(const Pass &pass, std::string_view behind) {
+    const std::string_view attributes = behind.substr(0, behind.find("-->"));
+    const std::optional<int> first = bound_in(pass, attributes, " first=\"");
+    const std::optional<int> count = bound_in(pass, attributes, " count=\"");
+    Range range;
+    if (first) range.first = *first;
+    if (count && *count < range.end - range.first) range.end = range.first + *count;  // the sum can't overflow
+    return range;
+}
+
+/** Runs a loop over its body: once for each index of the range, up to the first index at which none of its variables
+ *  exists. */
+void print_loop(std::string_view prefix, FILE *stream, std::string_view name, std::string_view list, Range range,
+                char **lines) {
     if (prefix.size() > MOST_PREFIX_BYTES) return set_error(NO_MEMORY, "ghsPrintFor");
     std::string variables(list);
     std::erase(variables, ' ');
@@ -175,7 +218,7 @@
     Skipping skipping;  // carried from one pass to the next
     Loop loop{.name = name};
     Pass pass{.stream = stream, .prefix = prefix, .skipping = skipping, .loop = &loop};
-    for (;; ++loop.index) {
+    for (loop.index = range.first; loop.index < range.end; ++loop.index) {
         loop.keys.go_to(prefix, loop.index);
         loop.innerLoop.reset();
         const auto exists = [&pass](std::string_view each) { return indexed_variable(pass, each) != nullptr; };
@@ -191,17 +234,17 @@
 }
 
 /** The body of a file's loop is read from the file. Apart from the loops within it, which don't need its room. */
-[[gnu::noinline]] void obey_for_of_file(const Pass &pass, std::string_view name, std::string_view list) {
+[[gnu::noinline]] void obey_for_of_file(const Pass &pass, std::string_view name, std::string_view list, Range range) {
     Body body;
     if (read_body(pass.file, std::string(name).c_str(), body.lines)) {
-        print_loop(pass.prefix, pass.stream, name, list, body.lines);
+        print_loop(pass.prefix, pass.stream, name, list, range, body.lines);
     }
 }
 
 /** In a loop's body that of an inner loop is what follows. An error in there ends this loop too, at once: the lines to
  *  step over would clear it. */
-Fate obey_for_of_loop(const Pass &pass, std::string_view name, std::string_view list) {
-    print_loop(inner_prefix(pass), pass.stream, name, list, pass.loop->nextLine);
+Fate obey_for_of_loop(const Pass &pass, std::string_view name, std::string_view list, Range range) {
+    print_loop(inner_prefix(pass), pass.stream, name, list, range, pass.loop->nextLine);
     pass.loop->innerLoop = name;
     return ghsErrno == 0 ? Fate::NEXT_LINE : Fate::END;
 }
@@ -209,8 +252,9 @@
 Fate obey_for(Pass &pass, std::string_view name, std::string_view behind) {
     const Token list = find_attribute(behind, "loopvars=\"");
     if (!list) return Fate::NEXT_LINE;
-    if (pass.loop != nullptr) return obey_for_of_loop(pass, name, list.inside);
-    obey_for_of_file(pass, name, list.inside);
+    const Range range = range_in(pass, behind);
+    if (pass.loop != nullptr) return obey_for_of_loop(pass, name, list.inside, range);
+    obey_for_of_file(pass, name, list.inside, range);
     return Fate::NEXT_LINE;
 }
 
@@ -346,7 +390,7 @@
     constexpr char label[] = "ghsPrintFor";
     clear_error(label);
     with_memory<bool>(label, false, [&] {
-        print_loop(text_of(prefix), stream, text_of(name), text_of(list), lines);
+        print_loop(text_of(prefix), stream, text_of(name), text_of(list), Range{}, lines);
         return true;
     });
 }
